The plan manipulator tests check that an edit leaves an undo entry with the right name. For resizes, the quarter turn, Enlarge and Reduce, and the fifty-step move, they never check that the entry really reverses the edit, or that Redo brings it back. A faulty entry would pass unnoticed.

For these edits, the tests should establish that one Undo returns the box exactly to its earlier frame, with the lamp under it back in place. One Redo should restore the edited state, and the history should stay consistent. A failure should say which edit broke.

The checks on the undo history stop at the label. After the quarter turn the test asserts that the undo count is 1 and that entry 0 carries IDS_PLAN_UNDO_MOVE. After Reduce it asserts IDS_PLAN_UNDO_REDUCE. Neither place calls Undo, so an entry with the right name and the wrong contents passes. The resize by jack is weaker still, because the lines after End look at the size alone and not at the history.

This matters because a drag writes the node many times before it ends. CPositNode keeps the frame from before the first live write, and CommitTransform records that frame in one action. If an edit kept a later frame instead, the result on screen would be correct and the undo count would be correct, but Undo would land somewhere in the middle of the drag. Only performing the Undo can show that.

The fixture is the right place for the check, since the same sequence applies to every kind of edit. I want a small BoxState holding the box's frame, the world box of m_pBox and the world box of m_pLamp. CaptureBox fills it and ExpectBox compares the scene with it. ExpectUndoRedo takes the state from before the edit, the expected name and a short description, then runs Undo and Redo with checks after each.

The frame is compared with EXPECT_EQ, because undoing swaps stored frames and computes nothing, so there is no rounding to forgive. The world boxes are derived by multiplying frames, so they get the 1e-9 tolerance that the neighbouring checks already use. The lamp is included because it hangs under the box: if its own frame were disturbed along the way, the box's frame would still look right while the lamp stood in the wrong place.

An alternative is one new test that runs through all the edits in a row. I prefer to extend the existing tests, because each already sets up its edit and states the expected result, and a second copy of those drags would have to be maintained alongside. Another alternative is to call Undo at the end of each test and stop there. That would leave Redo out, and it would not work in the middle of the Enlarge test, where later steps depend on the enlarged box.

Ending on Redo solves that last point. The manager is called directly, so the plan receives no hint about the changed frame. Between Undo and Redo the handles are therefore out of step with the node, and the helper must not look at them. After Redo the node holds the same frame as when the edit ended, so the manipulator fits again and the test can go on without selecting the box afresh.

Take the one-sided pull on part 4 as an example. The box starts 2 wide in X and ends 0.5 wide. The present lines confirm the 0.5 and go straight on to the Z jack. With the new lines, Undo must bring back the frame saved in m_start, with the X extent at 2 again, and Redo must return the 0.5. Only then is the narrowed state captured as the starting point for the symmetric pull, which is checked in the same way.

The fifty-step move is the second example. The box goes from x 3 to x 8 in steps of 0.1, and the present test ends at the check for 8. An entry that held the frame before the last step would undo to about 7.9, and nothing would notice. With the new call the frame must equal the one at x 3 after a single Undo, and the box must be at 8 again after Redo. The call comes after reader.join, so no other thread is involved by then.

The Enlarge test needs some care with the order. Enlarge starts from the fixture's state, but the move that follows starts from the enlarged box and Reduce starts from the moved one. Each therefore needs its own captured state. Comparing Reduce with m_start would be wrong, because the box has moved by 1 in X in the meantime. The undo of the move must also leave the enlarged height of 2.4 alone, which the comparison of the world boxes covers.

The helper also has to guard against passing for no reason. If the history is empty, Undo does nothing, so the helper first asserts that there is an entry. If the edit changed nothing, before and after would be equal and every later comparison would hold, so it expects the two frames to differ. It also asserts that exactly one redo entry exists before it asks for that entry's name, because the index passed to GetRedoNameId must be below the count.

The counts and the state number complete the picture. Undo must lower the undo count by one, and Redo must restore it and empty the redo list. GetState is behind the document's modified flag, and every outermost group swaps it, so it has to differ after Undo and return to its value after Redo. The pending flag of the node is checked too, since neither call may leave an edit open.

Because several edits share one helper, a bare line number inside it would not tell which of them failed. SCOPED_TRACE with the description of the edit, and a second one that says whether the box was undone or redone, gives that information. The starting state is captured at the end of SetUp, after the box has been selected, so tests whose first edit is the one being checked can use it directly. The existing size, name and count checks stay as they are.

@@ -73,6 +73,7 @@
         m_doc->UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
         Zoom(16, {3, 1, 2});
         Select(m_pBox);
+        m_start = CaptureBox();
     }
     void TearDown() override
     {
@@ -147,6 +148,56 @@
         return b;
     }
 
+    // What undoing an edit of the box has to bring back: the box's own frame, and the space that
+    // the box and the lamp under it take up in the world.
+    struct BoxState {
+        CFrame frame;
+        CBox3 box;
+        CBox3 lamp;
+    };
+    BoxState CaptureBox() { return {m_pBox->GetTransform(), WorldBox(m_pBox), WorldBox(m_pLamp)}; }
+    void ExpectBox(const BoxState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BoxState now = CaptureBox();
+        // Undo swaps stored frames and computes nothing, so the frame must match exactly. The
+        // world boxes are computed from it and get the usual tolerance.
+        EXPECT_EQ(now.frame, expected.frame);
+        for (double CBox3::*side :
+             {&CBox3::minX, &CBox3::maxX, &CBox3::minY, &CBox3::maxY, &CBox3::minZ, &CBox3::maxZ}) {
+            EXPECT_NEAR(now.box.*side, expected.box.*side, 1e-9);
+            EXPECT_NEAR(now.lamp.*side, expected.lamp.*side, 1e-9);
+        }
+        EXPECT_EQ(m_pBox->GetEditPending(), 0);
+    }
+    // Undoes the newest entry, which must lead back to the given state, and performs it again. The
+    // plan is told of neither: after the redo the node has the frame the plan saw last, so the
+    // handles fit again and the test can go on.
+    void ExpectUndoRedo(const BoxState& before, UINT nameId, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const BoxState after = CaptureBox();
+        const int entries = m_undo.GetUndoCount();
+        const uint32_t state = m_undo.GetState();
+        ASSERT_GT(entries, 0);
+        EXPECT_EQ(m_undo.GetUndoNameId(0), nameId);
+        // An edit without effect would pass every comparison below.
+        EXPECT_NE(after.frame, before.frame);
+        m_undo.Undo();
+        ExpectBox(before, "undone");
+        EXPECT_EQ(m_undo.GetUndoCount(), entries - 1);
+        EXPECT_NE(m_undo.GetState(), state);
+        ASSERT_EQ(m_undo.GetRedoCount(), 1);
+        EXPECT_EQ(m_undo.GetRedoNameId(0), nameId);
+        m_undo.Redo();
+        ExpectBox(after, "redone");
+        EXPECT_EQ(m_undo.GetUndoCount(), entries);
+        EXPECT_EQ(m_undo.GetRedoCount(), 0);
+        EXPECT_EQ(m_undo.GetState(), state);
+    }
+
+    // The box as SetUp left it, the state before a test's first edit.
+    BoxState m_start{};
     // The manager is new for each test, so undo counts start at zero.
     CUndoManager m_undo;
     CUndoManager* m_pPrevious = nullptr;
@@ -359,10 +410,14 @@
     EXPECT_DOUBLE_EQ(Manip()->m_size.x, 0.5);
     EXPECT_TRUE(End());
     EXPECT_NEAR(WorldBox(m_pBox).maxX - WorldBox(m_pBox).minX, 0.5, 1e-9);
+    ExpectUndoRedo(m_start, IDS_PLAN_UNDO_RESIZE, "one-sided resize");
+    // The symmetric pull starts from the narrowed box, so its undo must not widen X again.
+    const BoxState narrowed = CaptureBox();
     Begin(6, MK_SHIFT, JackOffset(6));
     EXPECT_TRUE(Step({0, 0, -5}));
     EXPECT_DOUBLE_EQ(Manip()->m_size.z, 0.5);
     EXPECT_TRUE(End());
+    ExpectUndoRedo(narrowed, IDS_PLAN_UNDO_RESIZE, "symmetric resize");
     // The grid's snapping step with snapping on.
     g_PlanSettings.bGridActive = TRUE;
     g_PlanSettings.dGridSize = 1.0;
@@ -419,6 +474,8 @@
     EXPECT_NE(Of(m_pLamp)->m_topOutline.front().x1, outline.front().x1);
     ASSERT_EQ(m_undo.GetUndoCount(), 1);
     EXPECT_EQ(m_undo.GetUndoNameId(0), UINT(IDS_PLAN_UNDO_MOVE));
+    // The one entry takes the lamp back east of the centre together with the box.
+    ExpectUndoRedo(m_start, IDS_PLAN_UNDO_MOVE, "quarter turn");
 }
 
 TEST_F(PlanManipTest, RulerDragsMoveAndResizeInGridStepsAndKeepTheHandlesOnTheBox)
@@ -519,13 +576,19 @@
     ASSERT_EQ(m_undo.GetUndoCount(), 1);
     EXPECT_EQ(m_undo.GetUndoNameId(0), UINT(IDS_PLAN_UNDO_ENLARGE));
     EXPECT_NEAR(Manip()->m_size.y, 2.4, 1e-9);
+    ExpectUndoRedo(m_start, IDS_PLAN_UNDO_ENLARGE, "enlarge");
+    const BoxState enlarged = CaptureBox();
     Begin(2);
     EXPECT_TRUE(Step({1, 0, 0}));
     EXPECT_TRUE(End());
     EXPECT_NEAR(WorldHeight(m_pBox), 2.4, 1e-9);
+    // Undoing the move alone must leave the box enlarged.
+    ExpectUndoRedo(enlarged, IDS_PLAN_UNDO_MOVE, "move of the enlarged box");
+    const BoxState moved = CaptureBox();
     Of(m_pBox)->EnlargeReduce(&Plan(), FALSE);
     EXPECT_NEAR(WorldHeight(m_pBox), 2.0, 1e-9);
     EXPECT_EQ(m_undo.GetUndoNameId(0), UINT(IDS_PLAN_UNDO_REDUCE));
+    ExpectUndoRedo(moved, IDS_PLAN_UNDO_REDUCE, "reduce");
     // Carried to the limit: nothing changes, no entry, no pending edit.
     CFrame far = m_pBox->GetTransform();
     // The east face is then at 499.9, just inside the limit of 500. Enlarged by 1.2 the half width
@@ -675,6 +738,10 @@
     EXPECT_GT(reads.load(), 0);
     // No step may be lost while the reader contends for the lock: 3 + 50 × 0.1 = 8.
     EXPECT_NEAR(GetWorldTransform(m_pBox).O.x, 8, 1e-9);
+    // The fifty live writes make one entry, which leads back to the press and not to a step on the
+    // way.
+    EXPECT_EQ(m_undo.GetUndoCount(), 1);
+    ExpectUndoRedo(m_start, IDS_PLAN_UNDO_MOVE, "move in fifty steps");
 }
 
 } // namespace
